What distinguishes the three modes of the simulated acquisition is scattered: the sample words, the set-up words, the use of `start` and the pattern table are each decided by a separate test of `mode`. Changing a mode or adding one means finding all of these places, and missing one gives a program whose parts do not match. Describe each mode in a single place and build the program from that description. A description that cannot work should fail the build. The unit must receive exactly the words it receives today, in the same order, for any `mode`, including unknown values.

The value of `mode` is tested in three functions today. `emitSampleRoutine` picks the words that run on each pacer tick, `emitProgram` picks the set-up words behind `kEntry`, and `loadSimulatedAcquisition` decides whether the pattern table goes to data memory. Each test is correct, but none of them refers to the others. To learn what mode 1 consists of, I have to read all three functions and combine the answers myself.

The tests also have different shapes. The routine is chosen by a nested conditional over three arrays, where the last branch is the default. The set-up is a two-way choice between flash and everything else, and the table is a two-way choice between pattern and everything else. A fourth mode added only to the first would silently get the general set-up and no table. The program would still assemble, and the mistake would show up only as wrong samples on a unit.

I therefore want one record per mode that holds everything in which the modes differ. That is four things: the sample routine, the set-up words, whether the start address goes into the first set-up word, and the data table. I call the record `SimSource` and give it one constant each for shift, pattern and flash. The counters, the state words and the entry label do not depend on the mode, so they stay in `emitProgram` as code.

An alternative is to keep the tests and turn `mode` into an enumeration. That would make the names nicer, but the three decisions would stay apart. It would also raise the question of what to do with unknown values, because the parameter is a plain `std::uint32_t` in the declared interface. Another alternative is a class with a virtual function per part. That is too much machinery for constant words, and it would hide the data I want to be able to read side by side.

The lookup is a small function, `simSourceOf`, with a switch over `kPatternMode` and `kFlashMode`. Its default returns the shift source. This matters because the present code gives any mode other than 1 or 2 the shift words, the general set-up and no table. A mode of 7 gets exactly that today, and through the default branch it gets the same afterwards. I do not want to reject unknown modes as a side effect of a restructuring.

The set-up needs some care, because the flash variant is not purely constant. Its first word is 0x40000A with the start address placed from bit 4 up. I store the constant part in the array and keep a `startInSetup` flag in the record. `emitProgram` then computes a field that is either the shifted address or zero, combines it with the first word and emits the remaining words unchanged.

Take mode 2 with `start` 0x2000. The present line computes 0x40000A | 0x20000, which is 0x42000A, and follows it with 0x363000, 0x340008 and 0x340004. Under the new lines `startField` is 0x20000, the first word of the flash set-up is 0x40000A, and the combination is again 0x42000A, followed by the same three words. The number of set-up words is four in both cases.

Take mode 0 with the same `start`. Today the address is ignored and the set-up begins with 0x40001A. In the shift source `startInSetup` is false, so `startField` is zero and 0x40001A goes out unchanged, followed by the other four general words. Without the flag, the address would be combined into that word as well and give 0x42001A, so the flag is necessary and not just documentation.

Both assembler passes have to emit the same number of words, otherwise the label addresses of the first pass are wrong in the second. I look the source up once, before the passes, and hand the same reference to both. The routine and set-up lengths are then fixed by constant arrays, and neither the start address nor the pass influences them. The counter loads still depend only on `count`, as they do now.

The table moves into a helper, `writeSimTable`, which takes the words from the source. For the pattern mode it writes 11 words from 0x3800 to 0x380A and then the number 11 to 0x38FE, which is what the loop in `loadSimulatedAcquisition` does today. For an empty table it has to return before it writes anything. Writing a length of 0 for the other two modes would be harmless to their routines, probably, but it would be an additional request to the unit that does not happen now.

The position of that call matters too. The table is written after the three pacer registers and before `program::programOrigin` is read, and I keep it there. The lookup itself sends nothing to the unit, so it can stand directly in front of the table write. The log line still prints the `mode` the caller passed, not the source it was mapped to.

Having the modes as constants also lets me check them at compile time. At present only a comment says that each variant ends with the return from interrupt, and nobody is told when that stops being true. `simSourceValid` requires a non-empty routine that ends with `word::kRti`, a non-empty set-up, since its first word is treated separately, and a table that ends before the length word at 0x38FE. That leaves room for 254 words, and the pattern uses 11. A `static_assert` covers all three sources.

For callers nothing changes. The bus test arms mode 0, the memory cell test arms mode 1 with a count of 11 times the size, and the flash read-out passes a start address. The signatures of `loadSimulatedAcquisition` and `armSimulatedAcquisition` stay as they are, and so does the meaning of each argument. All new types, constants and functions live in the anonymous namespace and carry `Sim` or `sim` in their names, so that they are unlikely to clash with names from the engine's headers.

A test should pin down the words that reach the unit, not the records. For modes 0, 1 and 2 it would compare program memory after a load with the expected words, with a non-zero `start` for every mode so that both sides of the flag are covered. It should check that data memory at 0x3800 and 0x38FE is written for mode 1 only, and that an unknown mode such as 7 loads the same program as mode 0. A count of 0 is worth including, because no counter is loaded then and the set-up follows `kEntry` directly.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t kPatternBase = 0x3800, kPatternLength = 0x38FE;
 constexpr std::uint16_t kPattern[] = {0, 0xFFFF, 0x00FF, 0xFF00, 0x0F0F, 0xF0F0, 0x3333, 0xCCCC, 0x5555, 0xAAAA, 0x9999};
+// The modes with a source of their own; simSourceOf gives any other value the shift words.
 constexpr std::uint32_t kPatternMode = 1, kFlashMode = 2;
 // These are label numbers for the assembler, not addresses; the addresses follow from the order in
 // which emitProgram places them.
@@ -24,20 +25,53 @@
 namespace form = program::form;
 namespace word = program::word;
 
-// Any mode other than 1 or 2 gets the shift words. Each variant ends with the return from
-// interrupt, so nothing may be emitted after it as part of the same routine.
-void emitSampleRoutine(Assembler& a, std::uint32_t mode) {
-  static constexpr std::uint32_t kPatternWords[] = {0x600001, 0x931000, word::kRti};
-  static constexpr std::uint32_t kFlashWords[] = {0x93500A, 0x823000, 0x931000, 0x400014, 0x22620F, word::kRti};
-  static constexpr std::uint32_t kShiftWords[] = {0x93100A, 0x0D004A, 0x22620F, 0x23CA08, word::kRti};
-  a.emit(mode == kPatternMode ? std::span<const std::uint32_t>(kPatternWords)
-         : mode == kFlashMode ? std::span<const std::uint32_t>(kFlashWords)
-                              : std::span<const std::uint32_t>(kShiftWords));
+// All that one mode does differently from another. The program around it (counters, states, entry)
+// is the same for every mode.
+struct SimSource {
+  // Runs once per pacer tick. It ends with the return from interrupt, so nothing may be emitted
+  // after it as part of the same routine.
+  std::span<const std::uint32_t> routine;
+  // Runs once at kEntry, behind the counter loads.
+  std::span<const std::uint32_t> setup;
+  // The start address is placed from bit 4 up in the first set-up word: 0x2000 turns 0x40000A into
+  // 0x42000A. A source without it ignores start.
+  bool startInSetup;
+  // Data words that have to be in place before the run (see writeSimTable); empty for none.
+  std::span<const std::uint16_t> table;
+};
+
+constexpr std::uint32_t kSimShiftRoutine[] = {0x93100A, 0x0D004A, 0x22620F, 0x23CA08, word::kRti};
+constexpr std::uint32_t kSimPatternRoutine[] = {0x600001, 0x931000, word::kRti};
+constexpr std::uint32_t kSimFlashRoutine[] = {0x93500A, 0x823000, 0x931000, 0x400014, 0x22620F, word::kRti};
+constexpr std::uint32_t kSimCommonSetup[] = {0x40001A, 0x410215, 0x378000, 0x878FE8, 0x340015};
+constexpr std::uint32_t kSimFlashSetup[] = {0x40000A, 0x363000, 0x340008, 0x340004};
+
+constexpr SimSource kSimShift{
+    .routine = kSimShiftRoutine, .setup = kSimCommonSetup, .startInSetup = false, .table = {}};
+constexpr SimSource kSimPattern{
+    .routine = kSimPatternRoutine, .setup = kSimCommonSetup, .startInSetup = false, .table = kPattern};
+constexpr SimSource kSimFlash{
+    .routine = kSimFlashRoutine, .setup = kSimFlashSetup, .startInSetup = true, .table = {}};
+
+// What emitProgram and writeSimTable rely on: a routine that returns, a first set-up word, and a
+// table that ends before the word holding its length.
+constexpr bool simSourceValid(const SimSource& source) {
+  return !source.routine.empty() && source.routine.back() == word::kRti && !source.setup.empty() &&
+         source.table.size() <= std::size_t{kPatternLength} - kPatternBase;
+}
+static_assert(simSourceValid(kSimShift) && simSourceValid(kSimPattern) && simSourceValid(kSimFlash));
+
+const SimSource& simSourceOf(std::uint32_t mode) {
+  switch (mode) {
+    case kPatternMode: return kSimPattern;
+    case kFlashMode: return kSimFlash;
+    default: return kSimShift;
+  }
 }
 
 // Runs once per assembler pass with the same arguments. It must emit the same number of words each
 // time, or the label addresses found in the first pass would be wrong in the second.
-void emitProgram(Assembler& a, std::uint32_t count, std::uint32_t mode, std::uint16_t start) {
+void emitProgram(Assembler& a, const SimSource& source, std::uint32_t count, std::uint16_t start) {
   a.at(kEnd).emit({word::kToPort3, word::kRti});
   // With count 0 the first word is a plain jump to the sample routine, so the counting behind it
   // is never reached and the run has no end of its own.
@@ -45,8 +79,7 @@
   a.next(kEnd).emit({word::kToPort3, word::kRti});
   a.at(kOuter).emit(word::kReload);
   a.at(kMiddle).emit(word::kReload);
-  a.at(kSample);
-  emitSampleRoutine(a, mode);
+  a.at(kSample).emit(source.routine);
   a.at(kEntry);
   if (count != 0) {
     // Splits the count over three nested counters, outermost first: 250'012'345 gives 2, 5001 and
@@ -56,11 +89,20 @@
     for (std::uint32_t part : {count / 100'000'000, count / 10'000 % 10'000, count % 10'000})
       a.emit(kCounterLoad + (part << 4));
   }
-  // The start address is placed from bit 4 up in the first word: 0x2000 gives 0x42000A. The other
-  // modes ignore start.
-  if (mode == kFlashMode) a.emit({0x40000Au | std::uint32_t{start} << 4, 0x363000u, 0x340008u, 0x340004u});
-  else a.emit({0x40001Au, 0x410215u, 0x378000u, 0x878FE8u, 0x340015u});
+  // Zero for a source that ignores start, which leaves its first set-up word as it stands.
+  const std::uint32_t startField = source.startInSetup ? std::uint32_t{start} << 4 : 0;
+  a.emit(source.setup.front() | startField).emit(source.setup.subspan(1));
   a.next(kState).emit(word::kRti);
+}
+
+// Writes a source's table from kPatternBase up, then its length to kPatternLength: kPattern takes
+// 11 words at 0x3800 to 0x380A, and the count 11 goes to 0x38FE. For an empty table nothing is
+// written, not even a length of 0.
+void writeSimTable(Unit& unit, std::span<const std::uint16_t> table) {
+  if (table.empty()) return;
+  std::uint16_t address = kPatternBase;
+  for (std::uint16_t value : table) dspWriteDM(unit, address++, value);
+  dspWriteDM(unit, kPatternLength, static_cast<std::uint16_t>(table.size()));
 }
 
 // Any frequency other than 2000 gets the second value of its family; there is no check for
@@ -83,20 +125,15 @@
                    static_cast<unsigned long>(mode));
   const std::uint8_t pacer = pacerCount(engineOf(unit).family516(), frequency);
   for (std::uint32_t r : {reg::kPacer0, reg::kPacer2, reg::kPacer1}) writeRegister(unit, r, pacer);
-  // Only the pattern routine needs the table: 11 words at 0x3800 to 0x380A, and the count 11 at
-  // 0x38FE.
-  if (mode == kPatternMode) {
-    for (std::uint16_t k = 0; k < std::size(kPattern); ++k)
-      dspWriteDM(unit, static_cast<std::uint16_t>(kPatternBase + k), kPattern[k]);
-    dspWriteDM(unit, kPatternLength, static_cast<std::uint16_t>(std::size(kPattern)));
-  }
+  const SimSource& source = simSourceOf(mode);
+  writeSimTable(unit, source.table);
   const std::uint16_t origin = program::programOrigin(unit);
   Assembler a(unit);
   // Two passes, because kState refers to kSample, which is placed later. The first pass finds the
   // label addresses and the second can use them.
   for (std::uint8_t pass = 0; pass < 2; ++pass) {
     a.begin(origin, pass);
-    emitProgram(a, count, mode, start);
+    emitProgram(a, source, count, start);
   }
   // Written after both passes, since the address of kEntry is not known earlier.
   dspWritePM(unit, program::kEntryJumpWord, form::kJump | program::addressField(a.address(kEntry)));
